The LinuxProcessCode tests leave parts of its contract unchecked. Nothing asks for a process's lookup places. Parentage and arguments are read only from a prepared tree, not from a running process. The limit on kept folders is not exercised, nor are start ticks beyond 31 bits, which a machine reaches after months of uptime. A regression there would pass unnoticed and could attach answers to the wrong process. Please cover these cases, including what is answered once a process has exited. The tests must not depend on timing, and the existing checks must stay as strict as they are.

LinuxProcessCode answers two kinds of question. Some name a process by id and version, such as guestCode and executableIdentity, and others name it by id alone: version, parentage, arguments and lookupPlaces. The present tests are thorough on the first kind and thin on the second. lookupPlaces is not asked at all, and parentage and arguments are asked only of a prepared tree. A prepared tree proves the parsing, but it cannot show that a real process under /proc gives the same kind of answer.

The first addition is therefore a running sleep whose parentage and arguments are read. The expected values are all known to the test: the path is sleepProgram, the parent is the test itself, so ppid equals getpid(), and the version must equal what version() says for the same id. The arguments must be sleepProgram followed by "30".

The arguments need some care. SpawnedProcess returns once the new program has been executed, but the kernel releases the spawning process slightly before it has recorded where the new program's arguments and environment lie. In that short window both read as empty. A single call to arguments straight after the spawn would pass nearly every time and fail now and then, which is the worst kind of test. The path and the start time are already settled at that point, so parentage can be asked directly.

The file already has a loop for this kind of wait. The test of a shell that executes sleep polls executableIdentity up to 10'000 times with a sleep of one millisecond between tries, and packs the assignment into the loop condition. I prefer to move that pattern into one helper, askUntil, over writing two more such loops. It asks once, then at most 10'000 times more, and returns the last answer. The old loop evaluates its question at most 10'000 times, one fewer, but sleeps at most as often, so the patience is the same.

Returning the last answer matters for strictness. The caller still compares it with EXPECT_EQ, so a value that never arrives fails with the actual answer printed, just as `EXPECT_EQ(now, slept)` does today. A helper that returned only true or false would lose that. A fixed pause before one question would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else.

For lookupPlaces on a live process I want values that cannot come from the test's own environment by accident. A shell changes into a temporary folder, exports PATH as "/opt/tools:/usr/bin" and then executes sleep. The header describes searchPath as the PATH of the environment the process started with, so while the shell is still running the answer is the inherited PATH. Only after the exec does it become the new one. Once that value is seen, the cd has necessarily happened, so the working folder can be checked with a single question.

The working folder is compared with the canonical form of the temporary folder. The kernel names a folder with its symbolic links resolved, and the system's temporary folder may itself be reached through a link. Comparing with the raw path would make the test depend on how the machine is set up.

Some cases are easier to state in the prepared tree. There I add a "cwd" link and an "environ" file holding MANPATH=/opt/man, PATH=/opt/bin:/usr/bin and HOME=/root, each ended by a NUL. The answer must be "/opt/bin:/usr/bin". A reader that merely searched for the text "PATH=" would return "/opt/man", because MANPATH comes first. With only MANPATH and HOME, searchPath must be empty while the working folder is still found, as the header promises. An id without a folder, 4243 in this tree, must give nothing.

Versions are the next gap. The version is the low 32 bits of the start time in clock ticks, held in a signed 32-bit integer. The fake stat line always carries 123456, which would read the same under a saturating conversion, a range-checked parse or a plain truncation. At the usual hundred ticks per second, 31 bits are used up after about eight months, so this is a state that real servers reach.

Two start ticks separate the behaviours. For 3000000000 the version must be 3000000000 minus 4294967296, which is -1294967296, and guestCode must accept exactly that number and answer ESRCH for the number after it. For 4295090752, which is 4294967296 plus 123456, the version must come back to 123456. With the present fixture neither input can be expressed, because the tick is part of a literal.

So FakeProcessFolder takes the start tick as a constructor argument that defaults to "123456". The existing tests that declare a plain `FakeProcessFolder tree` keep the stat line they have now. The guestCode() helper keeps asking for version 123456, which is exactly what the wrapped tick should satisfy, so it can be reused there. I pass the tick as text rather than as a number, since it is only spliced into the line.

The limit on kept folders deserves a test because it combines two promises. LinuxProcessCode can be told to keep at most one folder, and the test then alternates between two processes for three rounds, so every question after the first meets a folder that belongs to the other process. One process runs sleepProgram and the other runs a copy of it. The copy has a different inode, so an answer taken from the wrong folder would show as a wrong identity. With two processes running the same file, such a mix-up would go unseen.

The other promise is that folders which are given up are closed. I count the entries of /proc/self/fd before the first question and after each one, and expect at most one more than before. Listing that folder takes a descriptor itself, but it does so in both counts, so it cancels out. I use an upper bound and not an exact number, because the contract says "at most", and a reader that keeps nothing would still be correct.

Finally, the test of an exited process gains the questions asked by id alone. While the process is a zombie, parentage must already give nothing, since the program of an exited process cannot be read. After process.stop() has collected it, parentage, arguments and lookupPlaces must all give nothing. I do not assert what arguments and lookupPlaces say about the live zombie: the header does not spell that out, and a guess would pin down behaviour nobody has promised.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "KernelFiles.h"
 #include "ProcessCode.h"
@@ -22,6 +24,22 @@
 using testing::writeFile;
 
 const std::string sleepProgram = "/usr/bin/sleep";
+
+// Asks until the answer is `wanted`, for some ten seconds at most; returns the last answer.
+template <class Question, class Wanted>
+auto askUntil(const Question& question, const Wanted& wanted) {
+    auto answer = question();
+    for (int tries = 0; tries < 10'000 && answer != wanted; ++tries) {
+        ::usleep(1000);
+        answer = question();
+    }
+    return answer;
+}
+
+// How many descriptors the test holds, counting the one that lists them.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
 
 TEST(LinuxProcessCode, ReadsTheProgramOfOneProcessIncarnation) {
     SpawnedProcess process({sleepProgram, "30"});
@@ -43,6 +61,40 @@
     EXPECT_FALSE(processes.executablePath(process.pid(), *version + 1));
 }
 
+TEST(LinuxProcessCode, ReadsParentageAndArgumentsOfARunningProcess) {
+    SpawnedProcess process({sleepProgram, "30"});
+    const LinuxProcessCode processes;
+    const auto version = processes.version(process.pid());
+    ASSERT_TRUE(version);
+    const auto parentage = processes.parentage(process.pid());
+    ASSERT_TRUE(parentage);
+    EXPECT_EQ(parentage->path, sleepProgram);
+    EXPECT_EQ(parentage->ppid, ::getpid());
+    EXPECT_EQ(parentage->version, *version);
+
+    // The spawn may return just before the kernel has recorded the new program's arguments.
+    const std::vector<std::string> command{sleepProgram, "30"};
+    EXPECT_EQ(askUntil([&] { return processes.arguments(process.pid()); }, command), command);
+}
+
+TEST(LinuxProcessCode, ReadsTheLookupPlacesOfARunningProcess) {
+    TemporaryFolder folder;
+    const std::string searchPath = "/opt/tools:/usr/bin";
+    SpawnedProcess process({"/bin/sh", "-c",
+                            "cd '" + folder.path().string() + "' && PATH=" + searchPath + " && export PATH && exec " +
+                                sleepProgram + " 30"});
+    const LinuxProcessCode processes;
+    const auto searched = [&] {
+        const auto places = processes.lookupPlaces(process.pid());
+        return places ? places->searchPath : std::string();
+    };
+    // Until the shell has executed the program, the path the shell started with is the answer.
+    ASSERT_EQ(askUntil(searched, searchPath), searchPath);
+    const auto places = processes.lookupPlaces(process.pid());
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->workingFolder, std::filesystem::canonical(folder.path()).string());
+}
+
 TEST(LinuxProcessCode, AProcessThatHasExitedHasNoCode) {
     const LinuxProcessCode processes;
     SpawnedProcess process({sleepProgram, "30"});
@@ -58,7 +110,11 @@
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(processes.guestCode(pid, *version).error(), ESRCH);
     EXPECT_FALSE(processes.executableIdentity(pid, *version));
+    EXPECT_FALSE(processes.parentage(pid));
     process.stop();
+    EXPECT_FALSE(processes.parentage(pid));
+    EXPECT_FALSE(processes.arguments(pid));
+    EXPECT_FALSE(processes.lookupPlaces(pid));
     EXPECT_EQ(processes.guestCode(pid, *version).error(), ESRCH);
     EXPECT_FALSE(processes.executablePath(pid, *version));
     EXPECT_FALSE(processes.executableIdentity(pid, *version));
@@ -106,12 +162,7 @@
 
     writeFile(go, "\n");
     const auto slept = FileIdentity::ofPath(sleepProgram);
-    std::optional<FileIdentity> now;
-    for (int tries = 0; tries < 10'000 && (now = processes.executableIdentity(process.pid(), *version)) != slept;
-         ++tries) {
-        ::usleep(1000);
-    }
-    EXPECT_EQ(now, slept);
+    EXPECT_EQ(askUntil([&] { return processes.executableIdentity(process.pid(), *version); }, slept), slept);
     // Another version of the id is another process, whatever folder is kept.
     EXPECT_FALSE(processes.executableIdentity(process.pid(), *version + 1));
 }
@@ -134,6 +185,28 @@
     EXPECT_TRUE(splitCommandLine("").empty());
 }
 
+// With more processes than folders it may keep, every answer is still about the process asked
+// for, and the folders it gives up are closed.
+TEST(LinuxProcessCode, KeepsNoMoreFoldersThanAllowed) {
+    TemporaryFolder folder;
+    const auto copied = folder / "sleep";
+    std::filesystem::copy_file(sleepProgram, copied);
+    SpawnedProcess original({sleepProgram, "30"});
+    SpawnedProcess copy({copied.string(), "30"});
+    const std::vector<std::pair<pid_t, std::filesystem::path>> running{{original.pid(), sleepProgram},
+                                                                       {copy.pid(), copied}};
+    const LinuxProcessCode processes("/proc", 1);
+    const auto before = openDescriptors();
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [pid, program] : running) {
+            const auto version = processes.version(pid);
+            ASSERT_TRUE(version) << program;
+            EXPECT_EQ(processes.executableIdentity(pid, *version), FileIdentity::ofPath(program)) << program;
+            EXPECT_LE(openDescriptors(), before + 1) << program;
+        }
+    }
+}
+
 // A program replaced on disk while it runs is judged by the bytes that run, under the path it
 // was started from.
 TEST(LinuxProcessCode, JudgesAReplacedProgramByWhatRuns) {
@@ -166,9 +239,10 @@
     TemporaryFolder folder;
     std::filesystem::path process = folder / "proc/4242";
 
-    FakeProcessFolder() {
-        // Start tick 123456 is the version.
-        writeFile(process / "stat", "4242 (app) S 1 4242 4242 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 123456 0 0\n");
+    // Start tick 123456 is the version that guestCode() asks for.
+    explicit FakeProcessFolder(const std::string& startTick = "123456") {
+        writeFile(process / "stat",
+                  "4242 (app) S 1 4242 4242 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + startTick + " 0 0\n");
         writeFile(folder / "app", "app");
         std::filesystem::create_symlink(folder / "app", process / "exe");
         std::filesystem::create_directories(folder / "sandbox");
@@ -200,6 +274,42 @@
                             "/var/lib/flatpak/runtime/org.example.Platform/x86_64/1/def/files"}));
 }
 
+// After months of uptime the start tick no longer fits the version: its low 32 bits are taken,
+// as a signed number.
+TEST(LinuxProcessCode, TakesTheLowBitsOfALateStartTickAsTheVersion) {
+    const FakeProcessFolder late("3000000000");
+    const LinuxProcessCode processes(late.folder / "proc");
+    EXPECT_EQ(processes.version(4242), -1'294'967'296);
+    EXPECT_TRUE(processes.guestCode(4242, -1'294'967'296));
+    EXPECT_EQ(processes.guestCode(4242, -1'294'967'295).error(), ESRCH);
+
+    // 2^32 + 123456.
+    const FakeProcessFolder wrapped("4295090752");
+    EXPECT_EQ(LinuxProcessCode(wrapped.folder / "proc").version(4242), 123456);
+    EXPECT_TRUE(wrapped.guestCode());
+}
+
+TEST(LinuxProcessCode, ReadsTheLookupPlacesFromAPreparedTree) {
+    using namespace std::string_literals;
+    FakeProcessFolder tree;
+    std::filesystem::create_directory_symlink(tree.folder / "sandbox", tree.process / "cwd");
+    const LinuxProcessCode processes(tree.folder / "proc");
+
+    // A variable whose name only ends in PATH is not the search path.
+    writeFile(tree.process / "environ", "MANPATH=/opt/man\0PATH=/opt/bin:/usr/bin\0HOME=/root\0"s);
+    auto places = processes.lookupPlaces(4242);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->workingFolder, (tree.folder / "sandbox").string());
+    EXPECT_EQ(places->searchPath, "/opt/bin:/usr/bin");
+
+    writeFile(tree.process / "environ", "MANPATH=/opt/man\0HOME=/root\0"s);
+    places = processes.lookupPlaces(4242);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->workingFolder, (tree.folder / "sandbox").string());
+    EXPECT_EQ(places->searchPath, "");
+    EXPECT_FALSE(processes.lookupPlaces(4243));
+}
+
 // The sandbox's description lies in a folder its process controls: a FIFO, a link or a huge
 // file there is not read (and does not block the reader).
 TEST(LinuxProcessCode, ReadsNoSandboxDescriptionThatIsNotAPlainSmallFile) {
